The text codec tests miss the edges where conversion code usually breaks. The overlong check for UTF-16 to UTF-8 cannot tell whether the output was cleared, because the output is already empty before the call. The longest accepted input is tried only from UTF-8 to UTF-16. Also untested are the first and last characters of the UTF-8 sequence lengths, sequences cut short by another character, and the exact range of lone surrogates that stand for bytes. Please have the tests pin these down, so that an off-by-one or a stale output fails. The existing checks must stay.

The clearest fault is in the overlong checks. The test asserts that ansi is empty after converting u"", and the next call that writes to ansi is the one with kMaxConvertUnits + 1 units. The final expectation that ansi is "" therefore holds even if qevWideToAnsi answers 2 and leaves its output alone. The comment promises that one more unit "clears the output", but for this direction nothing proves it. The other direction is sound, because wide holds a full conversion before its overlong call.

The same lines leave a second gap. Exactly kMaxConvertUnits units are converted only by qevAnsiToWide. If qevWideToAnsi compared with >= where it should use >, it would wrongly answer 2 at the limit, and these checks would still pass because they only try one unit more. Even the accepted qevAnsiToWide call looks only at the answer and never at how much text came out.

One call mends both problems. Converting a std::u16string of kMaxConvertUnits letters has to answer 1 and leave 10485759 bytes in ansi. When the overlong call follows, ansi is full, so finding it empty really shows that it was cleared. I could instead assign "stale" to ansi just before the overlong call, but that would leave the limit itself untried in this direction. I compare sizes and not contents, because a failed comparison of two strings of ten million units would flood the output.

The valid rows have a similar weakness. They cover ASCII, three-byte Chinese characters, one emoji and an embedded zero, all comfortably inside their ranges. A decoder that refused "\xc2\x80" as overlong, or stopped at U+10FFFE, would pass. I want the first and last character of each sequence length, from U+007F and U+0080 up to U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogates. All of these are valid UTF-8, so the expected units follow from the encoding itself.

One more valid row matters because of how stray bytes travel. "\xf0\x90\x82\x80" is U+10080, whose surrogate pair is U+D800 U+DC80. The low half is also the unit that stands for the stray byte 0x80. An encoder that looked for stray-byte units before pairing surrogates would emit 0x80 for it and fail on the high half. The existing emoji ends in U+DE00, outside the stray range, so it cannot reveal that mistake. With this row, the way back has to give the same four bytes.

For invalid bytes, the present rows have one overlong form of two bytes and one encoded surrogate at the low end. The matching edges are "\xe0\x9f\xbf", which is U+07FF in three bytes, "\xf0\x8f\xbf\xbf", which is U+FFFF in four, and "\xed\xbf\xbf", which encodes U+DFFF. A decoder that checked only the two-byte form for overlength would turn "\xe0\x9f\xbf" into the single unit U+07FF. The new row expects the three units U+DCE0, U+DC9F and U+DCBF, as the comment under the table already demands for overlong forms.

Recovery also needs a case. The present cut-short row ends where the input ends, so it says nothing about a sequence interrupted by another character. With "\xe4\xb8z" the letter must survive after two stray units. With "\xe4\xe4\xb8\xad" the second 0xE4 starts a valid character, so the result is U+DCE4 followed by U+4E2D. A decoder that skipped a whole expected length after a bad lead byte would get both wrong.

In the refusal list, a high surrogate occurs only as the last unit. I want high surrogates that fail for being unpaired while everything else in the string is acceptable: one followed by a letter, one followed by a second high surrogate that does have its partner, and one after a valid stray-byte unit. In that last case a byte may already have been written when the failure is found, so it also exercises the clearing, since the loop starts from "stale".

The list samples U+DC41, U+DFFF and U+DE00, none of which is next to the accepted range. An encoder that accepted U+DC7F as byte 0x7F, or U+DD00, would pass today. I could list just the neighbours, but there are only 2048 surrogate units, so a loop over all of them is cheap and leaves no gap. Units from U+DC80 to U+DCFF must answer 1 and give one byte, which converts back to the same unit. The rest must answer 0 with empty output. The header states the same rule: a stray byte becomes U+DC00 plus the byte and converts back.

In that loop I start ansi empty, because the list above it already covers clearing a stale value on refusal. Each expectation names the unit as a number, since otherwise a failure among 2048 iterations would be hard to place.

The byte helpers need only one small case. The odd-byte check passes three bytes and expects u"A", so a full unit always precedes the leftover. A single byte on its own should give no unit at all, by the same rule. I expect every check here to hold with the codec as it is, because each follows from its stated contract, but that still has to be confirmed by running the suite.

@@ -22,9 +22,20 @@
       {"\xe6\x9c\xaa\xe5\xa4\x84\xe7\x90\x86", u"\u672a\u5904\u7406"},  // 未处理
       {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},                             // beyond U+FFFF: a pair
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x7f", u"\x7f"},                          // last of one byte
+      {"\xc2\x80", u"\x80"},                      // first of two bytes
+      {"\xdf\xbf", u"\x7ff"},                     // last of two bytes
+      {"\xe0\xa0\x80", u"\x800"},                 // first of three bytes
+      {"\xed\x9f\xbf", u"\xd7ff"},                // just below the surrogates
+      {"\xee\x80\x80", u"\xe000"},                // just above the surrogates
+      {"\xef\xbf\xbf", u"\xffff"},                // last of three bytes
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},      // first of four bytes
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},      // U+10FFFF, the last character
+      {"\xf0\x90\x82\x80", u"\xd800\xdc80"},      // low half looks like a stray byte
   };
   // The rows include a character beyond U+FFFF, which becomes a surrogate pair, and an embedded
-  // zero, which must be kept.
+  // zero, which must be kept. They also take the first and last character of each sequence length,
+  // and a pair whose low half would stand for the byte 0x80 if it were alone.
   for (const auto& c : cases) {
     std::u16string wide;
     ASSERT_EQ(qevAnsiToWide(c.ansi, wide), 1) << c.ansi;
@@ -48,9 +59,15 @@
       {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},       // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // past U+10FFFF
       {"a\x80\xe4\xb8\xad", u"a\xdc80\u4e2d"},       // stray byte before a valid character
+      {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},       // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},       // the last encoded surrogate
+      {"\xe4\xb8z", u"\xdce4\xdcb8z"},               // cut short by a letter
+      {"\xe4\xe4\xb8\xad", u"\xdce4\u4e2d"},         // cut short by another lead byte
   };
   // Overlong forms, encoded surrogates and values past U+10FFFF are taken as stray bytes one by
-  // one, and a valid character after a stray byte still decodes normally.
+  // one, and a valid character after a stray byte still decodes normally. A sequence cut short
+  // must not swallow the character that interrupts it.
   for (const auto& c : cases) {
     std::u16string wide;
     ASSERT_EQ(qevAnsiToWide(c.bytes, wide), 1);
@@ -63,12 +80,34 @@
 
 TEST(TextCodec, LoneSurrogatesThatStandForNoByteFail) {
   // U+DC41 would stand for 0x41, a byte that is valid by itself, and U+DFFF and U+DE00 lie past
-  // U+DCFF; these and a lone high surrogate are refused with the output cleared.
-  const std::u16string cases[] = {u"a\xd800", u"\xdc41", u"\xdfff", u"\xde00z"};
+  // U+DCFF; these and a lone high surrogate are refused with the output cleared. In the last three
+  // rows the only fault is a high surrogate without a low one right after it.
+  const std::u16string cases[] = {
+      u"a\xd800",      u"\xdc41",           u"\xdfff", u"\xde00z",
+      u"\xd83dz\xdc80", u"\xd83d\xd83d\xde00", u"\xdc80\xd83d",
+  };
   for (const auto& wide : cases) {
     std::string ansi = "stale";
     EXPECT_EQ(qevWideToAnsi(wide, ansi), 0);
     EXPECT_EQ(ansi, "");
+  }
+}
+
+// Alone, only U+DC80 to U+DCFF stand for a byte; every other surrogate unit is refused.
+TEST(TextCodec, EachLoneSurrogateIsOneStrayByteOrRefused) {
+  for (unsigned unit = 0xd800; unit <= 0xdfff; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    std::string ansi;
+    if (unit >= 0xdc80 && unit <= 0xdcff) {
+      EXPECT_EQ(qevWideToAnsi(wide, ansi), 1) << "unit " << unit;
+      EXPECT_EQ(ansi, std::string(1, static_cast<char>(unit - 0xdc00))) << "unit " << unit;
+      std::u16string back;
+      EXPECT_EQ(qevAnsiToWide(ansi, back), 1) << "unit " << unit;
+      EXPECT_EQ(back, wide) << "unit " << unit;
+    } else {
+      EXPECT_EQ(qevWideToAnsi(wide, ansi), 0) << "unit " << unit;
+      EXPECT_EQ(ansi, "") << "unit " << unit;
+    }
   }
 }
 
@@ -80,10 +119,14 @@
   EXPECT_EQ(qevAnsiToWide("", wide), 2);
   EXPECT_EQ(wide, u"");
 
-  // kMaxConvertUnits units are still converted; one more answers 2 and clears the output.
+  // kMaxConvertUnits units are still converted; one more answers 2 and clears the output. The
+  // output is full before each overlong call, so an empty one afterwards was really cleared.
   EXPECT_EQ(qevAnsiToWide(std::string(kMaxConvertUnits, 'a'), wide), 1);
+  EXPECT_EQ(wide.size(), kMaxConvertUnits);
   EXPECT_EQ(qevAnsiToWide(std::string(kMaxConvertUnits + 1, 'a'), wide), 2);
   EXPECT_EQ(wide, u"");
+  EXPECT_EQ(qevWideToAnsi(std::u16string(kMaxConvertUnits, u'a'), ansi), 1);
+  EXPECT_EQ(ansi.size(), kMaxConvertUnits);
   EXPECT_EQ(qevWideToAnsi(std::u16string(kMaxConvertUnits + 1, u'a'), ansi), 2);
   EXPECT_EQ(ansi, "");
 }
@@ -94,7 +137,8 @@
   EXPECT_EQ(bytes, std::string("A\0\x2d\x4e\xe9\xdc", 6));
   EXPECT_EQ(qevFromUtf16LeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
             u"A\u4e2d\xdce9");
-  // A trailing odd byte is no unit.
+  // A trailing odd byte is no unit, even when it is the only byte.
+  EXPECT_EQ(qevFromUtf16LeBytes(reinterpret_cast<const unsigned char*>("A"), 1), u"");
   EXPECT_EQ(qevFromUtf16LeBytes(reinterpret_cast<const unsigned char*>("A\0B"), 3), u"A");
 }
 
